Building the organisation trees repeats work for every user. Each card escapes the company name, address and zip code again, although they are the same on all cards of a completed load. The role tree copies the name of every index entry to find the distinct roles, then looks each role up again, and its roles come out in no defined order. For a completed load, do the work that the cards share once. Read the role index in one walk, and list roles by name in the full and the searched role tree. Card text and the order of users within a role must stay as they are.

The cost I want to reduce sits in `userInforText`. It builds an array of eight key and value pairs and passes every value through `JsonText::appendString`. Three of the eight values, namely `address`, `companyName` and `zipCode`, do not belong to the user at all. They come from the `Source` of the build, so within one build they are identical on every card. The existing comment already says that one card per user adds up on large organisations, and these three values are the part that need not add up.

The role tree has a similar problem in `buildRoleTree`. It calls `index.keys()`, which returns one name per entry, so a role held by many users has its name in that list many times. It then puts the list into a `QSet` to get distinct names, and calls `index.values(name)` for each of them, which is another lookup and another temporary list. The map already holds its entries sorted by key with equal keys next to each other, so all of this reconstructs something that a plain iteration gives directly.

The `QSet` also has a visible effect. Its iteration order is unspecified, and the present comment admits that the role order can differ between builds. A person who looks for a role in the tree therefore cannot rely on its position. Walking the index in its own order solves this at no extra cost, because the roles then appear in the order of their names as `QString` compares them.

For the cards I want a small file-local class, `CardWriter`, that is constructed from the three company values. The members of a card are sorted by key, and that order suits the purpose: `address` and `commpanyName` come first and `zipCode` comes last. The constructor can therefore prepare one opening text and one closing text, and `write` only has to put the five members of the user between them.

The next question is where the writer lives during a build. `makeUserNode` receives only the `Source` and the record, and `Source` is declared in the class header, which I do not want to touch for this. Storing the prepared texts in `source.cards` under a null key would work, but it would be a trick that every later reader has to discover. `Built` is defined next to `buildAll`, so it can have a member function that writes the cards of the whole member list before either tree is made.

So `writeCards` creates one `CardWriter`, collects the users with `usersBelow`, reserves the hash and fills it. After that, `makeUserNode` finds the card in the cache for each user below the member list. The price is one additional walk over the departments and a temporary vector of pointers. I accept that, because the walk only tests `isDepartment()` and appends pointers, while the escaping it saves reads the company texts again for each user.

`usersBelow` must not recurse. The server decides how deep departments nest, so the function keeps its own list of pending child lists, as the department tree probably does as well. The order in which it visits users has no effect on the result, because it only determines the order of insertion into a hash keyed by record pointer.

The fallback in `makeUserNode` has to stay. A record can reach it without a prepared card, for example when a search runs while a new load is filing records, or when the role index holds a user who is not below the member list. In that case `userInforText` writes the card and the cache keeps it, exactly as it does now. Only the comment above the lookup needs to change, since it describes the cache as the place where cards are first written.

`userInforText` itself is a public static function and a test calls it directly, so its signature and its result must not change. It becomes a single expression that constructs a `CardWriter` and writes one card. This also keeps a single description of the card format in the code, so the prepared cards and the individually written ones cannot drift apart.

As an example, take address X, company Y, zip code 9 and a user N with department D, e-mail e, phone number 1 and the roles A and B. The present loop gives `{    "address": "X",    "commpanyName": "Y",    "dept_name": "D",    "email": "e",    "phone_number": "1",    "role_name": "A B ",    "user_name": "N",    "zipCode": "9"}`. The new opening text is `{    "address": "X",    "commpanyName": "Y"` and the closing text is `,    "zipCode": "9"}`. The five members between them are written with the same blanks and separators, so the text is identical. For three users, the present code makes 24 calls to `appendString`, while the new code makes 3 for the company and 15 for the users.

For the roles, suppose the index receives Tester with user u1, then Admin with u2, then Admin with u3. At present `keys()` yields Admin, Admin, Tester, the set reduces them to two names in an unspecified order, and `values("Admin")` yields u3 and then u2. With the single walk the tree shows Admin with u3 and u2, followed by Tester with u1. The users keep their order because iterating over equal keys in a `QMultiMap` also yields the most recently added entry first.

The filter and `dropEmpty` keep their meaning. The outer loop creates the role node, the inner loop consumes all entries with that name whether or not they match, and only then does the existing condition decide whether the node is appended. It matters that the inner loop advances the iterator for users who do not match as well, because otherwise the walk would stop moving. I copy the name instead of holding a reference, so the comparison does not depend on the iterator that is being advanced, and copying a `QString` is cheap.

Threading does not change. `writeCards` reads the records it is given and writes only into the `Source` of its own `Built`, so it can run wherever `buildAll` runs. The synchronous build benefits in the same way, and the tree rows model uses that path when it calls `onSigHandlCompletion`. The `QSet` include can go, because the role walk no longer needs a set.

A test should pin down two things. The first is that a card read from a built tree equals `userInforText` for the same record and company values, including a company name with a quote or a backslash, since that text is now escaped ahead of time. The second is the role order: several roles added out of order should appear sorted by name, both in the full tree and after `findRoles`, with the users of a shared role still listed most recent first. A user who holds two roles should show the same card under both.

@@ -5,6 +5,9 @@
  * findRoles each wrap showTop in a model reset; showTop hangs one model-owned top node below a
  * fresh root that never owns it. A replaced tree that is still shown waits in m_retired until the
  * root changes, and m_builds numbers the builds so that a late one is discarded.
+ *
+ * A build first writes the card of every user below the member list, with the company's part
+ * escaped once, and then makes both trees from those cards. Roles are listed by name.
  */
 #include "qtreemodel.h"
 
@@ -17,7 +20,6 @@
 #include <QCoreApplication>
 #include <QPair>
 #include <QPointer>
-#include <QSet>
 #include <QVector>
 #include <QtConcurrent>
 
@@ -31,6 +33,81 @@
                           const QString &infor = QString())
 {
     return {selectState, name, infor};
+}
+
+// Writes the cards of one company's users. The company's own members read the same on every card,
+// so they are escaped once, when the writer is made, and only copied afterwards.
+//
+// A card has the form QJsonDocument's indented output takes once its line feeds are removed:
+// members sorted by key, four blanks before each. It is written directly because one card per
+// user adds up on large organisations.
+class CardWriter
+{
+public:
+    CardWriter(const QString &companyName, const QString &address, const QString &zipCode)
+    {
+        // In key order the company's members come first and last, with the user's between them.
+        appendMember(m_opening, QLatin1Char('{'), QLatin1String("address"), address);
+        appendMember(m_opening, QLatin1Char(','), QLatin1String("commpanyName"), companyName);
+        appendMember(m_closing, QLatin1Char(','), QLatin1String("zipCode"), zipCode);
+        m_closing += QLatin1Char('}');
+    }
+
+    QString write(const MemberRecord &user) const
+    {
+        QString roleNames;
+        // Each role name gets a trailing blank, e.g. roles A and B give "A B ", and a user with no
+        // roles gives an empty string.
+        for (const RoleRecord *role : user.roles)
+            roleNames += role->role_name + QLatin1Char(' ');
+        QString text;
+        // The 100 covers the keys, quotes and separators of the user's five members. Escaped
+        // values can still grow the string past this reserve.
+        text.reserve(100 + m_opening.size() + user.dept_name.size() + user.email.size() +
+                     user.phone_number.size() + roleNames.size() + user.user_name.size() +
+                     m_closing.size());
+        text += m_opening;
+        appendMember(text, QLatin1Char(','), QLatin1String("dept_name"), user.dept_name);
+        appendMember(text, QLatin1Char(','), QLatin1String("email"), user.email);
+        appendMember(text, QLatin1Char(','), QLatin1String("phone_number"), user.phone_number);
+        appendMember(text, QLatin1Char(','), QLatin1String("role_name"), roleNames);
+        appendMember(text, QLatin1Char(','), QLatin1String("user_name"), user.user_name);
+        text += m_closing;
+        return text;
+    }
+
+private:
+    // `before` is the brace that opens the object or the comma after the previous member.
+    static void appendMember(QString &text, QLatin1Char before, QLatin1String key,
+                             const QString &value)
+    {
+        text += before;
+        text += QLatin1String("    \"");
+        text += key;
+        text += QLatin1String("\": ");
+        JsonText::appendString(text, value);
+    }
+
+    QString m_opening;
+    QString m_closing;
+};
+
+// The users among `records` and in every department below them, in no particular order. Walked
+// with a list of its own, not the stack: the server decides how deep departments nest.
+QVector<const MemberRecord *> usersBelow(const QList<MemberRecord *> &records)
+{
+    QVector<const MemberRecord *> users;
+    QVector<const QList<MemberRecord *> *> pending{&records};
+    while (!pending.isEmpty()) {
+        const QList<MemberRecord *> *list = pending.takeLast();
+        for (const MemberRecord *record : *list) {
+            if (record->isDepartment())
+                pending.append(&record->children);
+            else
+                users.append(record);
+        }
+    }
+    return users;
 }
 
 } // namespace
@@ -60,6 +137,18 @@
     Source source;
     std::unique_ptr<TreeItem> departments;
     std::unique_ptr<TreeItem> roles;
+
+    // Replaces the source's cards with those of every user below `members`, all written by one
+    // CardWriter.
+    void writeCards(const QList<MemberRecord *> &members)
+    {
+        const CardWriter writer(source.companyName, source.address, source.zipCode);
+        const QVector<const MemberRecord *> users = usersBelow(members);
+        source.cards.clear();
+        source.cards.reserve(users.size());
+        for (const MemberRecord *user : users)
+            source.cards.insert(user, writer.write(*user));
+    }
 };
 
 std::shared_ptr<QTreeModel::Built>
@@ -68,8 +157,9 @@
 {
     auto built = std::make_shared<Built>();
     built->source = std::move(source);
-    // Cards are cleared, so each one is written from the records this build is given.
-    built->source.cards.clear();
+    // Written before either tree, from the records this build is given, so that both trees find
+    // their users' cards ready.
+    built->writeCards(members);
     built->departments = makeTopNode(built->source);
     // Full trees use an empty filter, so every user is included, and empty roles are kept because
     // dropEmpty is false.
@@ -217,8 +307,8 @@
 
 TreeItem *QTreeModel::makeUserNode(Source &source, const MemberRecord *user)
 {
-    // Cards are cached per record pointer, so a user who appears under several roles and in the
-    // department tree has one card written.
+    // A build has already written the cards of the users below its member list. Any other record,
+    // such as one met by a search while a new load is being filed, gets its card here, once.
     auto card = source.cards.constFind(user);
     if (card == source.cards.constEnd())
         card = source.cards.insert(
@@ -255,15 +345,16 @@
                                                     const QString &filter, bool dropEmpty)
 {
     std::unique_ptr<TreeItem> top = makeTopNode(source);
-    // keys() repeats a name once per value, so the set reduces the names to one role node each;
-    // QSet order is unspecified, so role order can differ between builds.
-    const QList<QString> keys = index.keys();
-    const QSet<QString> names(keys.cbegin(), keys.cend());
-    for (const QString &name : names) {
+    // The index is sorted by role name and keeps equal names together, so a single walk meets
+    // the roles in the order of their names and the users of each role in one run.
+    auto entry = index.cbegin();
+    while (entry != index.cend()) {
+        const QString name = entry.key();
         auto role = std::make_unique<TreeItem>(columns(QStringLiteral("0"), name));
-        // Equal keys come most recently added first.
-        const QList<MemberRecord *> users = index.values(name);
-        for (const MemberRecord *user : users) {
+        // Equal keys come most recently added first. The run is walked to its end even when the
+        // filter rejects its users, which leaves `entry` at the next role.
+        for (; entry != index.cend() && entry.key() == name; ++entry) {
+            const MemberRecord *user = entry.value();
             if (filter.isEmpty() || user->user_name.contains(filter))
                 role->appendChild(makeUserNode(source, user));
         }
@@ -377,44 +468,6 @@
 QString QTreeModel::userInforText(const MemberRecord &user, const QString &companyName,
                                   const QString &address, const QString &zipCode)
 {
-    QString roleNames;
-    // Each role name gets a trailing blank, e.g. roles A and B give "A B ", and a user with no
-    // roles gives an empty string.
-    for (const RoleRecord *role : user.roles)
-        roleNames += role->role_name + QLatin1Char(' ');
-    // Written directly in the form QJsonDocument's indented output takes once its line feeds
-    // are removed (members sorted by key, four blanks before each): one card per user adds up
-    // on large organisations.
-    const std::pair<QLatin1String, const QString *> members[] = {
-        {QLatin1String("address"), &address},
-        {QLatin1String("commpanyName"), &companyName},
-        {QLatin1String("dept_name"), &user.dept_name},
-        {QLatin1String("email"), &user.email},
-        {QLatin1String("phone_number"), &user.phone_number},
-        {QLatin1String("role_name"), &roleNames},
-        {QLatin1String("user_name"), &user.user_name},
-        {QLatin1String("zipCode"), &zipCode},
-    };
-    QString text;
-    // The 160 covers the fixed key text, quotes and separators. Escaped values can still grow the
-    // string past this reserve.
-    text.reserve(160 + address.size() + companyName.size() + user.dept_name.size() +
-                 user.email.size() + user.phone_number.size() + roleNames.size() +
-                 user.user_name.size() + zipCode.size());
-    text += QLatin1Char('{');
-    bool first = true;
-    for (const auto &member : members) {
-        if (!first)
-            text += QLatin1Char(',');
-        first = false;
-        // For instance the first two members become {    "address": "X",    "commpanyName": "Y",
-        // with keys kept in this sorted order.
-        text += QLatin1String("    \"");
-        text += member.first;
-        text += QLatin1String("\": ");
-        // The value is appended as a JSON string by JsonText::appendString.
-        JsonText::appendString(text, *member.second);
-    }
-    text += QLatin1Char('}');
-    return text;
-}
+    // For a single card; a build keeps one writer for all of its users.
+    return CardWriter(companyName, address, zipCode).write(user);
+}
